The viewer's message boxes have buttons in the language the user picked, but the open and save file choosers do not follow it. Their buttons and field labels, and the question asked before an existing file is replaced, keep whatever wording Qt or the desktop supplies, so a Russian or German viewer can suddenly show an English chooser. Give the choosers' buttons and field labels, and the replace question, the viewer's language. Replacing a file must stay a deliberate choice: Enter or Escape on the question means No, and No returns the user to the chooser.

Both `open_file_name` and `save_file_name` build a `QFileDialog` from a parent and a title, then set its accept mode, file mode and name filters. Nothing in that setup uses `language_index_`. The title and filters arrive from the caller and are probably translated already, but the accept button, the Cancel button and the field labels are left to Qt or to the desktop's own dialog. The comment at the top of the file promises button labels in the language last given to `set_language`, for file choosers as well as message boxes, and for the choosers that is not true today.

The save chooser has a second text outside our control. Its comment says that `QFileDialog` asks before replacing an existing file in save mode, so that question and its buttons are worded by Qt or the platform too. It is the one text in the chooser where a misunderstanding costs the user a file, so translating only the buttons around it would leave out the most important part.

Take a viewer set to Russian, index 0, on an English desktop without Qt translations loaded. Under the present lines, the save chooser most likely offers Save and Cancel. With the new code it asks for `chooser_save` and `button_cancel` at index 0, which are "Сохранить" and "Отмена". With index 2, the open chooser asks for "Öffnen" and "Abbrechen", because its accept label is the existing `menu_open` text.

`QFileDialog::setLabelText` is the direct tool for this. It covers the accept and reject buttons and the labels for the folder, the file name and the file type. The alternative is to install a Qt translator for each language, but that affects the whole application, needs translation files to be shipped, and reaches well beyond what this class is responsible for. I put the five calls in one helper, `label_chooser`, which takes the accept label as a parameter because that is the only label that differs between opening and saving.

The viewer's messages already have Open, Yes, No and Cancel, but no plain Save, no field labels and no question about replacing a file. I define those five as `Message` constants next to the helpers that use them. `Message` refuses at compile time to accept an empty translation, so each one must have all four languages. The English field labels are close to Qt's usual wording, so an English user should notice little there.

I leave ampersands out of the new labels. The shared texts used for Open and Cancel have none either, and some native dialogs probably print an ampersand literally instead of treating it as a mnemonic marker. The cost is that Qt's own Alt shortcuts on these labels may disappear in the dialog drawn with widgets. I accept that in exchange for labels that read correctly on every platform.

For the replace question, I set `DontConfirmOverwrite` so that the chooser does not ask, and then ask after it has been accepted. The option goes first in the setup because Qt advises setting options before other properties. Overriding `accept` in a subclass of `QFileDialog` would keep the chooser on screen while the question is shown, but a native dialog has probably closed by the time that function runs. A loop around `exec` works the same way for both kinds of dialog.

The check uses the name that the dialog hands back. If the user types "report" and the suffix is "xml", the dialog returns a path ending in "report.xml", and that is the path passed to `QFileInfo::exists`. If no such file exists, the path is returned at once, as it is now. If it does exist, the German question reads: Die Datei „report.xml“ ist bereits vorhanden. Ersetzen? Yes returns the path. No calls `selectFile` with the same name and shows the chooser again, so the user can adjust the name instead of starting over.

I do not reuse `ask_yes_no` for this. The boxes built by `run_box` make their first button the default, so Enter on a Yes/No question would pick Yes, and a stray Enter after typing a file name could then overwrite a file. Listing No first is no better, because the position of a button also decides what the answer means. `confirm_replace` therefore builds its own box, with No as both the default and the escape button, and returns true only when Yes was clicked. It shows the text as plain text, so a file name that contains markup characters appears exactly as it is.

Cancelling keeps its meaning. The loop runs only while the chooser is accepted with at least one selected file, so cancelling it, whether at first or after answering No, falls through to `std::nullopt`. An accepted chooser with no selected file ends the same way. Opening a file keeps its present result handling and gains only the labels. No signature changes, and a scripted implementation of `ViewerDialogs` is unaffected because all of this lives in `QtViewerDialogs`.

There are limits to what the labels can reach. A native dialog may ignore a label that the platform does not let programs set, and details such as column headings still belong to Qt or the desktop. Forcing Qt's widget dialog with `DontUseNativeDialog` would give more control, but it would take away the file chooser that users know from their desktop, which is too high a price for a few more translated words.

A test of the real dialogs needs an application on an offscreen platform and a timer that finds the active dialog. It should read `labelText` for the accept and reject buttons in more than one language, in both choosers. For saving, it should cover a new name, which returns without a question, and an existing name answered Yes, which returns that path. It should also answer No and check that the chooser returns and that cancelling it then yields nothing. Pressing Enter and Escape on the question deserve their own cases, since both must leave the existing file unselected as a result.

@@ -1,6 +1,7 @@
 /*
- * Shows the viewer's notices and questions as Qt message boxes and file choosers, with button
- * labels in the language last given to set_language. The yes/no style questions go through
+ * Shows the viewer's notices and questions as Qt message boxes and file choosers. The buttons, the
+ * choosers' labels and the question before a file is replaced are in the language last given to
+ * set_language. That question has a box of its own; the other yes/no style questions go through
  * run_box, which turns the clicked button back into its position in the list it was given, and
  * each caller maps positions 0, 1 and 2 to its own answer type. ViewerPrompter passes the audit
  * reader's prompts to any ViewerDialogs, captions them in the prompter's own language, and after a
@@ -9,6 +10,7 @@
 #include "audit/viewer/viewer_dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -16,11 +18,59 @@
 #include "audit/viewer/viewer_messages.hpp"
 #include "common/language.hpp"
 #include "common/load_question_messages.hpp"
+#include "common/message.hpp"
 #include "common/widgets/question_boxes.hpp"
 
 namespace mervik {
 
 namespace m = msg::viewer;
+
+namespace {
+
+// The file choosers' own texts. They carry no mnemonic marker, since a platform's native chooser
+// may show the ampersand as it stands.
+constexpr Message chooser_save{"Сохранить", "Save", "Speichern", "Enregistrer"};
+constexpr Message chooser_folder{"Папка:", "Look in:", "Ordner:", "Dossier\u00a0:"};
+constexpr Message chooser_file_name{"Имя файла:", "File name:", "Dateiname:", "Nom du fichier\u00a0:"};
+constexpr Message chooser_file_type{"Тип файлов:", "Files of type:", "Dateityp:", "Type de fichiers\u00a0:"};
+// Its one %s gets the file's name without the folder.
+constexpr Message chooser_replace{
+    "Файл «%s» уже существует. Заменить его?",
+    "The file \"%s\" already exists. Replace it?",
+    "Die Datei „%s“ ist bereits vorhanden. Ersetzen?",
+    "Le fichier «\u00a0%s\u00a0» existe déjà. Le remplacer\u00a0?"};
+
+QString localized(const Message& message, uint8_t language_index) {
+  return QString::fromUtf8(message_text(message, language_index));
+}
+
+// Puts the chooser's buttons and field labels in the given language; only the accept button's text
+// differs between opening and saving.
+void label_chooser(QFileDialog& dialog, const Message& accept, uint8_t language_index) {
+  dialog.setLabelText(QFileDialog::LookIn, localized(chooser_folder, language_index));
+  dialog.setLabelText(QFileDialog::FileName, localized(chooser_file_name, language_index));
+  dialog.setLabelText(QFileDialog::FileType, localized(chooser_file_type, language_index));
+  dialog.setLabelText(QFileDialog::Accept, localized(accept, language_index));
+  dialog.setLabelText(QFileDialog::Reject, localized(m::button_cancel, language_index));
+}
+
+// True only when the user clicks Yes. Unlike in run_box, Enter and Escape both answer No, so that a
+// stray key does not cost an existing file.
+bool confirm_replace(QWidget* parent, const QString& caption, const QString& path, uint8_t language_index) {
+  const MessageArg args[] = {MessageArg(QFileInfo(path).fileName().toStdString())};
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QString::fromStdString(format_message(chooser_replace, language_index, args)),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  QPushButton* yes = box.addButton(localized(m::button_yes, language_index), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(localized(m::button_no, language_index), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+}  // namespace
 
 // Adds each label as an accept-role button in the order given and makes the first the default, so
 // Enter picks it. The result is the clicked button's position: with Yes and No, 0 means Yes and 1
@@ -76,6 +126,7 @@
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  label_chooser(dialog, m::menu_open, language_index_);
   dialog.setNameFilters(filters);
   // A cancelled dialog, or one accepted with no file, yields nothing; otherwise only the first
   // selected file is returned.
@@ -86,14 +137,21 @@
 std::optional<QString> QtViewerDialogs::save_file_name(QWidget* parent, const QString& title,
                                                        const QStringList& filters, const QString& suffix) {
   QFileDialog dialog(parent, title);
+  // QFileDialog would ask about replacing a file in its own language; confirm_replace asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // In save mode QFileDialog asks before replacing an existing file; the default suffix is added
-  // to a name typed without one.
+  // The default suffix is added to a name typed without one.
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  label_chooser(dialog, chooser_save, language_index_);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().front();
+    if (!QFileInfo::exists(name) || confirm_replace(parent, title, name, language_index_)) return name;
+    // Not to be replaced: the chooser comes back with the same name, to change it or cancel.
+    dialog.selectFile(name);
+  }
+  return std::nullopt;
 }
 
 ContinueChoice ViewerPrompter::show_continue(const std::string& text) {
